The entity reference fuzz target reads each text as a configuration reference too, but ignores the outcome. A reader that returns null for a directory, returns the wrong configuration or refuses a valid reference goes unnoticed. When the plain entity reader accepts a text, the configuration reader's result should have to match it. It should be a failure to refuse a text that is entirely None or a configuration's reference.

The target reads the same text twice: once with `sequenceToValueOfPtr`, and once with `strepToValue<Kiv::Ptr<Bridging::Orva::Config>>`. The second call casts its result to void and has an empty handler for `RangeException`, so it can only catch a crash or another kind of exception. The comment above it says that the reader refuses what is not that type, but nothing checks this. The entity from the first read would tell us the right answer, but it is local to the first `try` block and gone by the time the second read runs.

I keep that entity in a variable declared before the `try`, and compare the two readers in a small helper, `checkConfigReference`. The helper takes the text, the position where the plain reader stopped and the entity. The alternative is to compute the expected answer from the list of directories and configurations that were built, but that needs a second path lookup inside the target. The plain reader already gives the answer. `Kiv::strepToEntity`, which the configuration reader is documented to follow, is itself built on that reader plus a type check, so the two must agree.

The position serves as the success flag. A failed plain read must leave it at 0, which the existing handler enforces. A successful read has consumed at least `None` or a quoted string, so I also make a success at position 0 a trap. The flag matters for an empty text: the plain reader throws, the position is 0, and the text's size is 0 as well. A bare comparison of position and size would then demand that the configuration reader accept an empty text, so the helper requires a nonzero position. The two readers also differ on white space, because only the whole-text reader allows it around the value. A text with leading white space leaves the position at 0 and is not compared. With trailing text, a returned value is compared but a refusal is accepted, since the remainder may be junk.

Take a directory `a` under `fuzz` and the nine-byte text `'/fuzz/a'`. If the configuration reader wrongly returned null, the present lines would accept it; the new lines compare null with the directory and trap. Take a configuration `c` and the text `'/fuzz/c'`. If the reader threw a range exception, the present handler would swallow it. Now the position is 9, the size is 9 and the entity is a `Config`, so the refusal traps. A correct reader passes both cases: it throws for the directory and returns the same object for the configuration.

The entity now stays referenced while `fuzz` is removed from the root. That is safe because `top` is declared earlier and so is released after it, which means the tree outlives this reference and nothing leaks. Useful kept inputs would be a directory reference, a configuration reference, `None`, an empty text, and a configuration reference followed by junk.

@@ -55,6 +55,22 @@
   }
 }
 
+// The whole-text reader of a configuration reference must agree with the
+// entity reader, which took `consumed` bytes of `text` (0 when it refused
+// the text) and gave `e`: what it gives back is that same entity, so another
+// type is refused, and it takes a text that is all None or a configuration's
+// reference. White space or junk around the reference is its own affair.
+void checkConfigReference(Kiv::String8 const& text, std::size_t consumed, Kiv::Ptr<Kiv::Entity> const& e) {
+  bool const accepted = consumed != 0;
+  bool const fits = !e || dynamic_cast<Bridging::Orva::Config*>(e.ptr()) != nullptr;
+  try {
+    auto const config = Kiv::strepToValue<Kiv::Ptr<Bridging::Orva::Config>>(text);
+    if (accepted && config.ptr() != e.ptr()) __builtin_trap();
+  } catch (Kiv::RangeException const&) {
+    if (accepted && fits && consumed == text.size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -65,9 +81,10 @@
   Kiv::String8 const text(in.rest());
 
   auto it = text.iterator();
+  Kiv::Ptr<Kiv::Entity> e;
   try {
-    Kiv::Ptr<Kiv::Entity> const e = Kiv::sequenceToValueOfPtr(it, text.end(), static_cast<Kiv::Entity*>(nullptr));
-    if (it.position() > text.size()) __builtin_trap();
+    e = Kiv::sequenceToValueOfPtr(it, text.end(), static_cast<Kiv::Entity*>(nullptr));
+    if (it.position() == 0 || it.position() > text.size()) __builtin_trap();
     if (e && writablePath(e)) {
       Kiv::String8 const again = Kiv::valueToStrep(Kiv::Ptr<Kiv::PtrInterface const>(e.ptr()));
       auto back = again.iterator();
@@ -76,11 +93,7 @@
   } catch (Kiv::RangeException const&) {
     if (it.position() != 0) __builtin_trap();
   }
-  // The whole-text reader of a typed reference refuses what is not that type.
-  try {
-    (void)Kiv::strepToValue<Kiv::Ptr<Bridging::Orva::Config>>(text);
-  } catch (Kiv::RangeException const&) {
-  }
+  checkConfigReference(text, it.position(), e);
   Kiv::Dir::root()->entryDel("fuzz");
   return 0;
 }
